The tests for a CD-R whose first session holds two tracks check that the right entries are imported, but they copy no file from track 2 or from session 2. A wrong sector address for such files would go unnoticed. Please cover copying from each of the three tracks, for an import of session 1 as well as session 2, and compare the bytes. Also pin down where session 1 starts, that a third session is not located on this disc, and that asking for session -1 takes the last session without a complaint.

The disc in this fixture has three tracks: blocks 0 to 199 and 200 to 399 form session 1, and 11800 to 11899 form session 2. The layout exists to catch code that mistakes a session number for a track number. The trap is the volume at block 216, whose directory lists WRONG.TXT. Nothing else lies in track 2, so no legitimate file has its data there.

That leaves a gap in what the tests prove. TWO.TXT has its data at block 11830, and the checks only ask whether an entry of that name exists after an import. If the import stored its address relative to the session, as 30 instead of 11830, `rig.Find("/TWO.TXT")` would still return a non-null pointer and the check would pass. Comparing the copied bytes closes this: block 11830 yields "two\n", while block 30 of this image is never filled by the builder and would yield zero bytes.

Track 2 needs a real file of its own. I put LATE.TXT at block 300 with the five bytes "late\n", and list it in the root directories of both sessions. Block 300 is well inside the 200 blocks that start at 200, so it counts as recorded. If the address were taken relative to track 2, it would become 100, where nothing is stored, and the comparison would fail. Extending the decoy volume instead would blur its purpose, because its entries must never appear in an import.

I considered placing the new file across blocks 199 and 200, or on the very last block of the track. Both are interesting, but they bring in a second question, namely how the import judges ranges that touch a track boundary. This fixture is about finding the right session and reading from the right place, so a block in the middle of the track keeps a failure easy to interpret.

Several checks need the same steps: find the entry, copy it, and read the copy back. I add `CopyOf` to the fixture for that. It reports a missing entry by path and returns early, so a null pointer never reaches `ExtractFile`. It also prints the burner's log when a copy fails. The target is the folder "out" in the rig's temporary directory, so each test gets a fresh one and no existing file has to be replaced.

Two tests use it. After an import of session 1, ONE.TXT and LATE.TXT must come back with their bytes, which covers both tracks of that session, and WRONG.TXT must be absent. After an import of session 2, the same two files and TWO.TXT must come back, which covers all three tracks. The return value of the second import is expected to be false, because GAP.BIN at block 5000 lies between the sessions and is left out. The existing check with its sector range 5000..5034 already states this and stays as it is.

The `LocateSession` checks for session 1 look only at `Blocks`, which is 400. A result with the right sum but the wrong first track or start address would pass. I add the two missing values, track 1 and block 0. Session 3 gets a test of its own: the medium has `closedSessions` set to 2 and is finalized, and the function is declared to return nothing when a session cannot be found. Keeping this apart from the import checks means that a drive command refused there cannot influence them.

Session -1 is the documented way to ask `ImportDiscSession` for the last session. On this disc it must lead to TWO.TXT, and again return false because of GAP.BIN. The difference from asking for session 5 is the log: a number past the end is reported as not being on the disc, while -1 is a valid request and should not be. The new test therefore also checks that "IS NOT ON THE DISC" does not appear. I have not confirmed this in the import code itself, but a complaint about a documented value would contradict its description.

No header has to change, since the builder, the rig and `SessionPlace.h` already provide everything used here. The extra directory record fits in the same root sector, because each record takes only a few dozen bytes. The comment at the top of the file gains a sentence about the copies. The failing-copy test keeps its own steps, because it needs a hand-made entry and checks which files remain in the folder.

@@ -2,6 +2,8 @@
 // session number (its own first track, track 3), not read from track 2. The
 // same disc has a gap between its sessions where nothing was written: the
 // import leaves out a file whose data lies there, and a copy of it fails.
+// Files whose data lies in any of the three tracks are copied with their
+// own bytes.
 #include <gtest/gtest.h>
 
 #include "DiscBuilder.h"
@@ -19,15 +21,16 @@
         TDiscBuilder disc;
         disc.Descriptor(16, 1, 20);
         disc.Descriptor(17, 0xFF);
-        disc.Directory(20, 20, {FileRec("ONE.TXT;1", 40, 4)});
+        disc.Directory(20, 20, {FileRec("ONE.TXT;1", 40, 4), FileRec("LATE.TXT;1", 300, 5)});
         disc.Data(40, "one\n");
+        disc.Data(300, "late\n");  // in track 2, the second of session 1
         disc.Descriptor(216, 1, 220);  // a volume in track 2, which is no session
         disc.Descriptor(217, 0xFF);
         disc.Directory(220, 220, {FileRec("WRONG.TXT;1", 40, 4)});
         disc.Descriptor(11816, 1, 11820);
         disc.Descriptor(11817, 0xFF);
         disc.Directory(11820, 11820, {FileRec("TWO.TXT;1", 11830, 4), FileRec("ONE.TXT;1", 40, 4),
-                                      FileRec("GAP.BIN;1", 5000, 70000)});
+                                      FileRec("LATE.TXT;1", 300, 5), FileRec("GAP.BIN;1", 5000, 70000)});
         disc.Data(11830, "two\n");
         disc.Save(rig.work / "disc.iso");
 
@@ -36,6 +39,17 @@
         medium.closedSessions = 2;
         medium.finalized = true;
         rig.Drive(TImportRig::kCdDrive).Insert(medium, rig.work / "disc.iso");
+    }
+
+    // The bytes of the imported file Path, copied from the disc into "out".
+    std::string CopyOf(const std::string& Path) {
+        const TFEntry* entry = rig.Find(Path);
+        EXPECT_NE(entry, nullptr) << Path;
+        if (!entry) return {};
+        const std::string out = rig.work / "out";
+        std::filesystem::create_directories(out);
+        EXPECT_TRUE(rig.burner.ExtractFile(entry, out + Path)) << rig.LogText();
+        return ReadFile(out + Path);
     }
 };
 
@@ -48,6 +62,8 @@
     EXPECT_EQ(place->Blocks, 100u);
     const auto first = LocateSession(rig.burner, 1);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->FirstTrack, 1u);
+    EXPECT_EQ(first->Start, 0u);
     EXPECT_EQ(first->Blocks, 400u);  // both tracks of session 1
 
     EXPECT_FALSE(rig.Import(TImportRig::kCdDrive, 2)) << "GAP.BIN is left out";
@@ -65,6 +81,31 @@
     EXPECT_FALSE(rig.Import(TImportRig::kCdDrive, 5)) << "GAP.BIN is left out";
     EXPECT_TRUE(rig.Logged(">>> SESSION # 5 IS NOT ON THE DISC (IT HAS 2), IMPORTING THE LAST ONE")) << rig.LogText();
     EXPECT_NE(rig.Find("/TWO.TXT"), nullptr);
+}
+
+TEST_F(TwoTrackSession, ASessionTheDiscDoesNotHaveIsNotLocated) {
+    ASSERT_TRUE(rig.Open(TImportRig::kCdDrive));
+    EXPECT_FALSE(LocateSession(rig.burner, 3).has_value());
+}
+
+TEST_F(TwoTrackSession, MinusOneTakesTheLastSessionWithoutAComplaint) {
+    EXPECT_FALSE(rig.Import(TImportRig::kCdDrive, -1)) << "GAP.BIN is left out";
+    EXPECT_NE(rig.Find("/TWO.TXT"), nullptr);
+    EXPECT_FALSE(rig.Logged("IS NOT ON THE DISC")) << rig.LogText();
+}
+
+TEST_F(TwoTrackSession, SessionOneIsCopiedFromBothItsTracks) {
+    ASSERT_TRUE(rig.Import(TImportRig::kCdDrive, 1)) << rig.LogText();
+    EXPECT_EQ(CopyOf("/ONE.TXT"), "one\n");
+    EXPECT_EQ(CopyOf("/LATE.TXT"), "late\n");
+    EXPECT_EQ(rig.Find("/WRONG.TXT"), nullptr);
+}
+
+TEST_F(TwoTrackSession, SessionTwoIsCopiedFromAllThreeTracks) {
+    EXPECT_FALSE(rig.Import(TImportRig::kCdDrive, 2)) << "GAP.BIN is left out";
+    EXPECT_EQ(CopyOf("/ONE.TXT"), "one\n");
+    EXPECT_EQ(CopyOf("/LATE.TXT"), "late\n");
+    EXPECT_EQ(CopyOf("/TWO.TXT"), "two\n");
 }
 
 TEST_F(TwoTrackSession, AReadFailingDuringACopyEndsItAndLeavesNoFile) {
